The brightness-switch test for the kit's controls covers only half of what happens. It goes from light to dark and stops there, so a control that keeps its dark colours after the user returns to light would pass. It also only counts theme notifications, without looking at the brightness they carry, and it does not try asking for the brightness already in force. Please have the test cover the return to light for the colours and settings it already checks in dark, and pin down which notifications listeners receive. The logo should likewise be checked after its return to light.

The brightness test draws a group, a row and a glass button in light, calls `setDark(true)` once and reads everything again in dark. That proves one direction. A control that picks up the dark palette and then holds on to it would satisfy every check, because nothing after the glass pixel asks for light again. Users switch both ways, so the return deserves the same scrutiny.

The listener is weak in a second way. It ignores its `bool` argument and increments `notified`, and the test expects 1. `theme.h` promises more: the signal carries the new brightness, and `setDark` does nothing when the brightness is unchanged. If the signal carried false on a switch to dark, the count would still be 1 and the test would pass. If a repeated request were announced again, the test would not notice, because it makes no such request.

I replace the counter with a `std::vector<bool>` that records each announced value in order. After the first switch it must hold just true. After a second `setDark(true)` it must still hold just true, and after the return it must hold true followed by false. With a wrongly inverted argument the old count gives 1 and passes, while the vector holds false and fails. With a repeated announcement the vector holds true twice and fails as well. One container therefore checks the number, the order and the value, which a counter plus a separate variable for the last value would do less clearly.

For the return itself I extend this test instead of writing a new one. The defect I want to catch is state left over from dark, so the light checks have to run on the same widgets that have just been drawn dark. A fresh fixture would build fresh controls and could miss it. After `setDark(false)` the palette must report light, `C::bg()` must be 0xFFF2F2F7, and GTK's own dark preference must be off, mirroring the three checks made after the switch to dark.

The pixels come next. The card at (150, 3) reads 0xFF1C1C1E in dark and must read 0xFFFFFFFF again, and the bare page above the column must go from black to 0xFFF2F2F7. For the row's title and the glass I have no light literal in this test, and I would rather not guess one. I keep the title colour and the glass pixel found at the start and compare with those. That states the requirement directly: going to dark and back leaves the control as it was. Such a comparison would be empty if light and dark happened to match, so I also require the kept title colour to differ from 0xFFF5F5F7 and the kept glass to differ from the dark glass, which is about 34, 34, 37.

The redraw has to be requested by the switch itself in this direction too. `r.draw()` paints the button and so raises `bellDraws`, which means the old `drawsBefore` would already be exceeded and prove nothing. I take a new reading after the dark picture is finished and wait until the count passes it, using the same `waitFor` as before, since redraws are queued for the main loop.

The connection needs care. It is currently dropped right after the first switch, which would hide the later notifications. I move `c.disconnect()` to just after the return to light, along with its comment, whose reason still holds: the handler writes to a local, and the theme object outlives the test. The checks in between are all `EXPECT` checks, which do not leave the function on failure, so the disconnect is still reached.

The logo test has the same gap on a small scale. It checks the light path, then the dark one, then returns to light only to prepare the corner comparison. Checking `AppIcon::imagePath()` there costs one line, and it catches a path that stays on the dark image after the switch back.

@@ -69,17 +69,21 @@
   EXPECT_TRUE(near(r.pixel(before, group, 150, 3), 0xFFFFFFFF)) << hex(r.pixel(before, group, 150, 3));
   // Ten pixels above the column lies bare page, so this reads the background and no control.
   EXPECT_TRUE(near(r.pixel(before, column, 150, -10), 0xFFF2F2F7));
-
-  int notified = 0;
-  sigc::connection c = Theme::i().signalChanged().connect([&notified](bool) { ++notified; });
+  // Kept as found, to be compared with what the same controls show after dark and back.
+  const std::uint32_t lightTitle = row.titleLabel().color().argb;
+  const std::uint32_t lightGlass = r.pixel(before, bell, 22, 40);
+
+  // Records the values in order, so a wrong brightness is noticed as well as a wrong count.
+  std::vector<bool> announced;
+  sigc::connection c = Theme::i().signalChanged().connect([&announced](bool dark) { announced.push_back(dark); });
   // Taken after the first r.draw(), so only drawing caused by the brightness switch can raise the
   // count above it.
   const int drawsBefore = bellDraws;
   Theme::i().setDark(true);
-  // The handler writes to a local variable, while the theme object is used by other tests too, so
-  // the connection must not outlive this one.
-  c.disconnect();
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(announced, (std::vector<bool>{true}));
+  // Asking for the brightness already in force is no switch, so nobody is told again.
+  Theme::i().setDark(true);
+  EXPECT_EQ(announced, (std::vector<bool>{true}));
   EXPECT_TRUE(C::dark());
   EXPECT_EQ(C::bg().argb, 0xFF000000u);
   EXPECT_TRUE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
@@ -99,6 +103,29 @@
   // Alpha 0xC7 is 199 of 255, about 0.78. Over black, 0x2C (44) becomes about 34 and 0x30 (48)
   // about 37, so the circle is a little lighter than the page.
   EXPECT_TRUE(near(glass, over(0xC72C2C30, 0xFF000000), 6)) << hex(glass);
+
+  // Back to light with the same widgets, so that anything kept from the dark palette shows.
+  // Counted anew, because r.draw() paints the button too and has raised the count.
+  const int drawsInDark = bellDraws;
+  Theme::i().setDark(false);
+  // The handler writes to a local variable, while the theme object is used by other tests too, so
+  // the connection must not outlive this one.
+  c.disconnect();
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(C::dark());
+  EXPECT_EQ(C::bg().argb, 0xFFF2F2F7u);
+  EXPECT_FALSE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
+  EXPECT_TRUE(test::waitFor([&] { return bellDraws > drawsInDark; }));
+
+  auto back = r.draw();
+  EXPECT_TRUE(near(r.pixel(back, group, 150, 3), 0xFFFFFFFF)) << hex(r.pixel(back, group, 150, 3));
+  EXPECT_TRUE(near(r.pixel(back, column, 150, -10), 0xFFF2F2F7));
+  EXPECT_EQ(row.titleLabel().color().argb, lightTitle);
+  const std::uint32_t glassBack = r.pixel(back, bell, 22, 40);
+  EXPECT_TRUE(near(glassBack, lightGlass)) << hex(glassBack);
+  // Guards the two checks above: they would prove nothing if light and dark looked alike.
+  EXPECT_NE(lightTitle, 0xFFF5F5F7u);
+  EXPECT_FALSE(near(lightGlass, glass, 6)) << hex(lightGlass);
 }
 
 // ---- buttons -----------------------------------------------------------------
@@ -716,6 +743,7 @@
   EXPECT_TRUE(AppIcon::imagePath().ends_with("assets/icon/logo-dark.png"));
   // Back to light, because the corners are compared with the light page colour below.
   Theme::i().setDark(false);
+  EXPECT_TRUE(AppIcon::imagePath().ends_with("assets/icon/logo-light.png")) << "the logo returns to light too";
   for (const char* f : {"assets/icon/logo-light.png", "assets/icon/logo-dark.png", "assets/tray.png"}) {
     auto pb = Gdk::Pixbuf::create_from_file(assetPath(f));
     // The icon is drawn as a square, so an image with unequal sides would have to be distorted or
